When a long name is shortened in the middle, some emoji are counted narrower than they are drawn. A country flag, a red heart with its emoji selector, a keycap digit or a pointing hand with a skin tone counts as one column, although each is drawn as wide as a CJK character, which counts as two. A server or volume name with several of these can therefore overrun the width a dialog allows for it. Such emoji should count as two columns. Plain text, and the same symbols in their text form, should keep the widths they have now.

middleTruncated promises a result of at most maxColumns columns, and the mount password dialog and the volume unmounter both rely on it to keep a name within kMaximumNameColumns. That promise is only as good as the width given to each user-perceived character. In clustersOf that width comes from columnsOf, which receives the whole text and a start offset, decodes one code point there, and returns 2 if its East Asian Width is wide or full-width and 1 otherwise.

The cause of the problem is that one code point does not settle the width of an emoji sequence. Many emoji are wide by themselves, so the present rule already gets them right. Others begin with a code point that is narrow or neutral alone and become a picture only through what follows it. A regional indicator is neutral and two of them form a flag. U+2764 is a narrow heart until U+FE0F asks for the emoji glyph. A digit is a digit until U+FE0F and U+20E3 turn it into a keycap.

Take four country flags in a row, which is eight regional indicators. Under the present lines the break iterator yields four clusters, and columnsOf reads only the first indicator of each, so the clusters add up to 4 columns. The flags are drawn about 8 columns wide. With the new lines each pair is recognised as a flag and counts 2, so the clusters add up to 8, and a limit of 5 columns no longer looks satisfied.

The red heart shows the other half of the rule. U+2764 followed by U+FE0F is one cluster that counts 1 today and will count 2. U+2764 alone counts 1 today and still will, because without the selector it remains a text symbol. This is why I cannot simply widen every pictograph: the code point after the first one is what decides.

I let columnsOf take the bytes of one character instead of the text and an offset. clustersOf already knows both ends of each cluster, so passing the slice is natural, and it stops the look-ahead from reading into the next character. Otherwise a lone regional indicator at the end of one cluster could be judged by the code points of its neighbour. Decoding three code points is enough, since the keycap and the joined pictographs are the longest beginnings I have to tell apart.

The rules themselves go into startsEmojiSequence. It accepts two regional indicators, a keycap base with the selector and the enclosing mark, and a pictograph followed by the emoji selector. It also accepts a pictograph that takes a skin tone followed by one, and a pictograph joined to another by U+200D. The last rule covers a heart joined to a flame without the selector, which fonts usually draw as one picture. I check Emoji_Modifier_Base for the skin tone, because a modifier after an unsuitable character does not merge into it.

An alternative is to take the widest code point of the cluster, or to add up all of them. The maximum leaves flags at 1, because both indicators are neutral, and leaves the heart at 1 as well. The sum overcounts badly: a letter with a combining accent would become 2, and a family joined from several people would grow with each member. Looking for the specific sequences changes the count where a picture is really drawn and leaves accents alone.

columnsAtMost needs care, because it is a quick upper bound and its result must never fall below the real width. Its comment argues from the rule that a character takes the columns of its first code point, which will no longer hold. The bound itself still does. A character gains a second column only when it has at least two code points, and every code point contributes at least 1 to the sum. The four flags already give 8 there and the heart with its selector gives 2, so only the explanation has to change.

That function also calls columnsOf for each non-ASCII code point, decoding it a second time from its offset. It has the decoded value in c, so it can ask for the width of that code point directly. I split the East Asian Width lookup into columnsOfCodePoint, which both functions use. This keeps the bound strictly per code point and the emoji rules strictly per character, which is the distinction the comment depends on.

Malformed input must stay as it is. When the first bytes of a character do not decode, columnsOf returns 1 today, and the new version tests the first decoded value before anything else and returns 1 too. A bad byte later in the slice leaves a negative value, which matches none of the selectors or ranges, and the ICU property lookup answers false for it. Slices shorter than three code points leave the remaining entries at U_SENTINEL, with the same effect. The fallback that makes one cluster per byte without a break iterator keeps its width of 1.

Callers will notice one difference: a name with these emoji may now be shortened where it used to come back whole, or may keep fewer characters on either side of the ellipsis. That is the purpose of the change. The description of middleTruncated speaks of wide characters taking two columns, with CJK and full-width forms as examples, and I read an emoji picture as another wide character. Names without such sequences get the same cluster widths as before.

A test should pin down the four flags with a limit of 8, where they fit, and with a limit of 5, where the result should be the first flag, the ellipsis and the last flag. It should also set the heart with U+FE0F against the bare heart, a keycap against the plain digit, and a pointing hand with a skin tone against one without. A lone regional indicator and a letter followed by U+FE0F should both stay at one column, so that the rules do not become broader by accident.

@@ -94,6 +94,8 @@
 constexpr UChar32 zeroWidthNonJoiner = 0x200C;
 constexpr UChar32 zeroWidthJoiner = 0x200D;
 constexpr UChar32 wavingBlackFlag = 0x1F3F4;
+constexpr UChar32 emojiPresentationSelector = 0xFE0F;
+constexpr UChar32 combiningEnclosingKeycap = 0x20E3;
 
 bool isVariationSelector(UChar32 c) {
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x180B && c <= 0x180D) ||
@@ -103,6 +105,10 @@
 bool isTag(UChar32 c) { return c >= 0xE0020 && c <= 0xE007F; }
 
 bool isEmojiModifier(UChar32 c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool isRegionalIndicator(UChar32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isKeycapBase(UChar32 c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
 
 bool isMark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
 
@@ -165,6 +171,21 @@
         return true;
     }
     return isLetterOrMark(joined) && isLetterOrMark(next) && joinsWithNeighbours(joined);
+}
+
+// Whether a character that begins with these code points is drawn as an
+// emoji because of what follows the first one. U_SENTINEL stands for a code
+// point the character does not have.
+bool startsEmojiSequence(UChar32 first, UChar32 second, UChar32 third) {
+    // A flag is a pair of regional indicators.
+    if (isRegionalIndicator(first)) return isRegionalIndicator(second);
+    if (isKeycapBase(first)) {
+        return second == emojiPresentationSelector && third == combiningEnclosingKeycap;
+    }
+    if (!u_hasBinaryProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC)) return false;
+    if (second == emojiPresentationSelector) return true;
+    if (isEmojiModifier(second)) return u_hasBinaryProperty(first, UCHAR_EMOJI_MODIFIER_BASE) != 0;
+    return second == zeroWidthJoiner && u_hasBinaryProperty(third, UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 std::u32string codePoints(std::string_view text) {
@@ -428,18 +449,33 @@
     std::size_t columns;
 };
 
-std::size_t columnsOf(std::string_view text, std::size_t start) {
-    UChar32 c = 0;
-    int32_t offset = static_cast<int32_t>(start);
-    U8_NEXT(text.data(), offset, byteLength(text), c);
-    if (c < 0) return 1;
+// The columns of a code point by itself.
+std::size_t columnsOfCodePoint(UChar32 c) {
     const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// The columns of one user-perceived character, given its bytes: two for an
+// emoji sequence, otherwise those of its first code point.
+std::size_t columnsOf(std::string_view character) {
+    // Three code points are enough to recognise any of the sequences.
+    UChar32 leading[3] = {U_SENTINEL, U_SENTINEL, U_SENTINEL};
+    const int32_t length = byteLength(character);
+    int32_t offset = 0;
+    for (UChar32& c : leading) {
+        if (offset >= length) break;
+        U8_NEXT(character.data(), offset, length, c);
+    }
+    if (leading[0] < 0) return 1;
+    if (startsEmojiSequence(leading[0], leading[1], leading[2])) return 2;
+    return columnsOfCodePoint(leading[0]);
+}
+
 // The most columns valid UTF-8 `text` can take: a character takes the
-// columns of its first code point, so the sum over every code point is never
-// less. Nothing for text that is not UTF-8.
+// columns of its first code point, or two when it is an emoji sequence of at
+// least two code points. Each code point counts for one or more here, so the
+// sum over every code point is never less. Nothing for text that is not
+// UTF-8.
 std::optional<std::size_t> columnsAtMost(std::string_view text) {
     std::size_t columns = 0;
     const int32_t length = byteLength(text);
@@ -449,11 +485,10 @@
             ++i;
             continue;
         }
-        const auto start = static_cast<std::size_t>(i);
         UChar32 c;
         U8_NEXT(text.data(), i, length, c);
         if (c < 0) return std::nullopt;
-        columns += columnsOf(text, start);
+        columns += columnsOfCodePoint(c);
     }
     return columns;
 }
@@ -483,8 +518,11 @@
         for (std::size_t index = 0; index < text.size(); ++index) clusters.push_back({index + 1, 1});
     } else {
         int32_t start = breaks->first();
-        for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next())
-            clusters.push_back({static_cast<std::size_t>(end), columnsOf(text, static_cast<std::size_t>(start))});
+        for (int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
+            const auto from = static_cast<std::size_t>(start);
+            const auto to = static_cast<std::size_t>(end);
+            clusters.push_back({to, columnsOf(text.substr(from, to - from))});
+        }
     }
     utext_close(utf8);
     return clusters;
